When the reporter itself fails while it handles an exception, the failure is swallowed and the failing thread is released, even if the request says the program cannot continue. The same happens when the installed close or restart action throws: the process stays alive although it was about to end or restart.

In these cases the process should still end, or restart if that was the decision. If the reporter fails before it gets to showing a fatal exception, standard output should at least name that exception's class and message. Hidden exceptions and requests that may continue should still be released after such a failure.

Guarded catches everything a step throws and tells its caller nothing. For optional steps, such as clearing the temporary folder, that is right, because the reporter's own trouble should not become a second crash. In ProcessException, however, the whole run of phases up to and including ShowAndDecide also sits in one Guarded call. If anything unguarded in there throws, the decision about the process is skipped, and the function carries on to the upload thread and returns as if everything had gone well.

Two other paths have the same effect. If CreateReportedException yields no object, ProcessException returns at once and never looks at request.CanContinue. In CloseSequence and RestartSequence, the calls to reported.CloseApplication() and reported.RestartApplication() come directly before CloseProcess() and RestartProcess(). An action that throws therefore skips the call that was meant to guarantee the end, and the surrounding Guarded swallows the exception.

Take a request with CanContinue false and an object of class EFOpenError with the message "Datei fehlt", and let FireHandlers(epPostProcessing, handled) throw. Today ShowAndDecide is not reached, so that function neither shows the exception nor ends the process, and the thread is released. With the new code, Guarded returns false, standard output gets "EFOpenError: Datei fehlt", and CloseSequence ends the process. As a second example, let the close action throw during CloseSequence: today CloseProcess() is skipped, whereas afterwards the exception stops at the guard around the action and CloseProcess() runs.

The smallest useful step is to let Guarded return whether the step completed. Callers that ignore the result behave as before, so none of them needs touching. I prefer this to a second try block in ProcessException, because the file already expresses its failure policy through Guarded. Removing the outer guard is no option either: an exception would then leave ProcessException, and its callers rely on it never throwing.

The request is moved into CreateReportedException, so what the failure path needs must be taken beforehand. I keep a flag, mustEnd, and a copy of the exception_ptr, which is cheap and cannot throw. The flag is false for etHidden, because a hidden exception starts out as handled and should not end the program just because the reporter stumbled over it. I use the request's CanContinue rather than reported->GetCanContinue(), since the object may be missing or may be the very thing that failed. The cost is that a later SetCanContinue on the object does not count on this path, which I accept for a failure case.

When the object exists, the failure path goes through CloseSequence instead of calling CloseProcess() directly. That way FinishAutoActions still gets its chance to complete and save the report and to wait for an upload that is already running, as in a normal close. Without an object there is nothing to finish, so CloseProcess() is all that remains. I expect FinishAutoActions to guard its own steps, so it should not throw before the end is reached.

The plain message comes from RTL::ExceptionFactsOf, which needs neither settings nor the reported object. It is written only if processing never reached ShowAndDecide; otherwise the exception could appear twice. The consequence is that a failure inside ShowAndDecide adds no extra text, even if showing was what went wrong. An exception without a message prints its class name alone, and a request without an object gives "Unknown". The printing has its own guard, so a failure there cannot prevent the process from ending.

Tests should run the fatal cases in a child process. One should install a close action that throws and expect exit code 1, and a matching one should install a throwing restart action and check that RestartProcess() is still reached. A failure forced before ShowAndDecide, with CanContinue false, should produce the class and message once and then end the process. The same failure with CanContinue true, or with etHidden, should let ProcessException return without that line.

@@ -42,12 +42,15 @@
 }
 
 // Every step of the processing runs in a guard of its own: a failure of the reporter is
-// swallowed so that the failing thread is always released.
+// swallowed so that the failing thread is released, or the process ended when it cannot go
+// on. False when the step failed.
 template <typename Step>
-void Guarded(Step&& step) {
+bool Guarded(Step&& step) {
   try {
     step();
+    return true;
   } catch (...) {
+    return false;
   }
 }
 
@@ -71,17 +74,28 @@
   }
 }
 
+// The exception's class and message as they were raised, without the settings' message text:
+// for a reporter that failed before it could show the exception.
+void PrintRaisedException(const std::exception_ptr& object) {
+  Guarded([&] {
+    const RTL::TExceptionFacts facts = RTL::ExceptionFactsOf(object);
+    WriteLines(facts.Message.empty() ? facts.ClassName
+                                     : facts.ClassName + ": " + facts.Message);
+  });
+}
+
+// In both sequences a failing action must not keep the process alive.
 void CloseSequence(IReportedException& reported) {
   FireActionHandlers(reported, eaCloseApplication);
   FinishAutoActions(reported, true);
-  reported.CloseApplication();
-  CloseProcess();  // when no close action is installed
+  Guarded([&] { reported.CloseApplication(); });
+  CloseProcess();  // when no close action is installed or it failed
 }
 
 void RestartSequence(IReportedException& reported) {
   FireActionHandlers(reported, eaRestartApplication);
   FinishAutoActions(reported, true);
-  reported.RestartApplication();
+  Guarded([&] { reported.RestartApplication(); });
   RestartProcess();
 }
 
@@ -153,11 +167,20 @@
 }
 
 void ProcessException(TExceptionRequest request) {
+  // Taken before the request is moved, for a failure of the reporter itself: a program that
+  // cannot go on must end then too. A hidden exception does not end it.
+  const bool mustEnd = !request.CanContinue && request.ExceptType != etHidden;
+  const std::exception_ptr object = request.ExceptObject;
   Guarded([] { ClearReporterTemporaryFolder(); });
   std::shared_ptr<IReportedException> reported;
   Guarded([&] { reported = CreateReportedException(std::move(request)); });
-  if (!reported) return;
-  Guarded([&] {
+  if (!reported) {
+    if (!mustEnd) return;
+    PrintRaisedException(object);
+    CloseProcess();
+  }
+  bool showReached = false;
+  const bool processed = Guarded([&] {
     reported->SetPhase(epQuickFiltering);
     bool handled = false;
     if (reported->GetExceptType() == etHidden) {
@@ -184,8 +207,13 @@
     reported->SetPhase(epPostProcessing);
     if (!handled) reported->FireHandlers(epPostProcessing, handled);
     if (handled && reported->GetCanContinue()) return;
+    showReached = true;
     ShowAndDecide(*reported, handled);
   });
+  if (!processed && mustEnd) {
+    if (!showReached) PrintRaisedException(object);
+    CloseSequence(*reported);
+  }
   // The upload of a thread that goes on finishes on its own.
   Guarded([&] {
     if (reported->PSendThread().joinable()) reported->PSendThread().detach();
